When the preparation of an actor test goes wrong, the failure is hard to read or goes unnoticed. The garbled ragdoll case can pass although its truncated file was never written, and a `SetUp` that stops early leaves `TearDown` with the previous test's pickup atomic. A failed log check, or a failed load of the walker or the talking head, gives no hint of what was logged. Failed preparation should be reported at its cause, with the path or captured log that explains it, and clean-up should stay safe. The existing checks must remain.

The weak point is the preparation around the checks, not the checks themselves. Two tests write an extra file through a temporary `std::ofstream` and never look at the stream state. If the open or the write fails, nothing is reported, and the test goes on to load a file that is missing or incomplete.

For `half.rws` this hides a problem completely. The test expects `AddRagdoll("half.rws", 0)` to answer 0 because the content is cut in half, but a missing file is presumably refused with 0 as well. With a failed open, the present lines therefore probably pass without ever testing a garbled file. Under the new lines `WriteExtraFile` returns a failed `AssertionResult` reading "could not open" followed by the path, and `ASSERT_TRUE` ends the test there. With a successful write, the same bytes reach the same path and the same expectation runs.

The `plain.dff` case is less dangerous, because the refusal there probably also has to match a log message, but the failure would point at the loader instead of the disk. Both places need the same steps, so I put them in one fixture helper. It checks the stream once after the open and once after `close()`. The second check has to follow the close, because buffered bytes may reach the disk only then, and a full disk would otherwise go unseen.

`SetUp` has an ordering fault of its own. It clears `g_pickupSeen` only after `ASSERT_TRUE(WriteActorFiles(...))`, and GoogleTest still calls `TearDown` when `SetUp` ends in a fatal failure. Suppose the previous test dropped a weapon and the actor files then cannot be written. At present the record still holds the old atomic, and by the existing comment's own account `TearDown` destroys it a second time. A plain assertion failure can then turn into a crash. Resetting the record as the first statement leaves `atomic` null on every path out of `SetUp`.

The call to `LevelTest::SetUp()` has a related gap. A failed `ASSERT` in the base function returns from that function only, so the derived `SetUp` continues with an engine or world that may not exist. A `HasFatalFailure()` check directly after the call stops it there. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message without saying anything new.

The remaining gap is in the messages. The fixture's `LogHas` returns a plain `bool`, so `EXPECT_TRUE(LogHas("Added Talking Head"))` reports only that the value was false. It does not show whether the log was empty, worded differently or full of errors. I hide it in `ActorTest` with a version that asks the base function and returns an `AssertionResult`. On a match the outcome is unchanged; without one, the message names the wanted text and lists the captured lines. The call sites keep their form, since `EXPECT_TRUE` accepts both types. Changing the shared fixture would affect the other level tests too, which is more than this needs.

The same listing helps where a load is expected to succeed. In `LoadWalker`, `Load` and `AddAnim` are compared with 1, and a result of 0 says nothing about the reason, while the loaders probably log it. Streaming `CapturedLog()` into those three assertions, and into the one for `AddTalkingHead("bob")`, puts the reason beside the failure. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build the string. A failed assertion in `LoadWalker` still leaves only that helper, as its comment says, and I keep that behaviour.

The talking head test has one more silent failure. `std::snprintf` copies the models path into `manager.modelsFolder`, which holds 260 characters including the terminator, and its result is ignored. The path lies below a temporary folder, so its length depends on the machine. For a path of 300 characters, the present line stores the first 259, and the head is then searched for in the wrong folder. `snprintf` returns the full length, 300, so comparing it with the buffer size catches this at the copy and prints the whole path. A length of 259 still fits and passes; 260 is the first that fails.

Nothing here changes what the actor is expected to do. The values, file names and log texts that the tests compare stay as they are, and the new assertions concern conditions that the tests already rely on. In a healthy environment each of them holds, because a truncated models path or an unwritten file would already undermine the test concerned.

I do not add tests for the helpers, since provoking a failed write portably would take more machinery than the helpers themselves. What should be pinned is that the garbled ragdoll expectation is reached only after its file is known to be on disk, and the `ASSERT_TRUE` in front of it does that. To check the messages, it is enough to misspell an expected log text locally and read the output.

@@ -61,13 +61,16 @@
 class ActorTest : public LevelTest {
 protected:
     void SetUp() override {
+        // The record outlives a test, so a stale atomic from the previous one would be destroyed a
+        // second time in TearDown. It is cleared before anything can fail, because TearDown runs
+        // even when SetUp stops at a failed ASSERT.
+        g_pickupSeen = PickupSeen{};
         LevelTest::SetUp();
+        // A failed ASSERT in the base only leaves the base's SetUp, not this one.
+        if (HasFatalFailure()) return;
         // The model, animation and ragdoll files must be on disk before a test calls Load, AddAnim
         // or AddRagdoll.
-        ASSERT_TRUE(WriteActorFiles(LevelPath("Actor")));
-        // The record outlives a test, so a stale atomic from the previous one would be destroyed a
-        // second time in TearDown.
-        g_pickupSeen = PickupSeen{};
+        ASSERT_TRUE(WriteActorFiles(LevelPath("Actor"))) << "could not write the files to " << LevelPath("Actor");
         g_LevelLink.createPickupAt = RecordPickup;
     }
     void TearDown() override {
@@ -91,14 +94,37 @@
     // Ends in a separator because file names are appended directly, as the expected log lines
     // show.
     std::string ActorFolder() const { return GamePath("Actor\\"); }
+    // The log so far as one text, for the message of a failed check: a loader's answer of 0 does
+    // not tell the reason.
+    std::string CapturedLog() const {
+        std::string text = "captured log:";
+        for (const std::string& line : log_.Lines()) text += "\n  " + line;
+        return text;
+    }
+    // Hides the base's LogHas, whose plain bool would not show what was logged instead.
+    ::testing::AssertionResult LogHas(const std::string& line) const {
+        if (LevelTest::LogHas(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line holds \"" << line << "\"; " << CapturedLog();
+    }
+    // Writes one more file into the actor's folder and tells when that did not work.
+    ::testing::AssertionResult WriteExtraFile(const std::string& file, const std::vector<uint8_t>& bytes) const {
+        const std::string path = LevelPath("Actor/" + file);
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "could not open " << path;
+        out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+        // Buffered bytes may reach the disk only here, so the stream is checked after the close.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
+    }
     // An actor loaded from the written files with walk (2 s) and run (1 s).
     void LoadWalker(Actor& actor) {
         // The null name makes Load fall back to "actor.dff". Walk becomes entry 0 and run entry 1,
         // the indices the tests pass to PlayAnim. A failed ASSERT in this helper only leaves the
         // helper, not the calling test.
-        ASSERT_EQ(actor.Load(ActorFolder().c_str(), nullptr), 1);
-        ASSERT_EQ(actor.AddAnim("walk.anm"), 1);
-        ASSERT_EQ(actor.AddAnim("run.anm"), 1);
+        ASSERT_EQ(actor.Load(ActorFolder().c_str(), nullptr), 1) << CapturedLog();
+        ASSERT_EQ(actor.AddAnim("walk.anm"), 1) << CapturedLog();
+        ASSERT_EQ(actor.AddAnim("run.anm"), 1) << CapturedLog();
     }
     // Builds the physics world that the ragdoll tests need before they call AddRagdoll. The
     // ragdoll and body entries must be added to the parameters before the universe is created from
@@ -133,8 +159,7 @@
     const std::vector<uint8_t> bytes = WriteClumpFile(plain);
     // The clump was needed only to produce the bytes; the load below reads the model from disk.
     RwClumpDestroy(plain);
-    std::ofstream(LevelPath("Actor/plain.dff"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    ASSERT_TRUE(WriteExtraFile("plain.dff", bytes));
     Actor bare(&scene_);
     EXPECT_EQ(bare.Load(ActorFolder().c_str(), "plain.dff"), 0);
     // A refused model must not stay behind half loaded: the clump pointer is null again after the
@@ -378,8 +403,9 @@
     // Cutting the valid bytes in half gives a file that opens and starts correctly but ends too
     // early.
     bytes.resize(bytes.size() / 2);
-    std::ofstream(LevelPath("Actor/half.rws"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    // A missing file would be refused too, so the refusal below means something only once the
+    // write is known to have worked.
+    ASSERT_TRUE(WriteExtraFile("half.rws", bytes));
     EXPECT_EQ(actor.AddRagdoll("half.rws", 0), 0);
     // A failed read must leave neither a ragdoll nor a head copy, which is why SetRagdoll below
     // still answers 0.
@@ -394,7 +420,10 @@
     MANAGER manager;
     // Talking heads are looked up below the manager's models folder, so the manager must be in
     // place before AddTalkingHead.
-    std::snprintf(manager.modelsFolder, sizeof(manager.modelsFolder), "%s", GamePath("Models").c_str());
+    const int length =
+        std::snprintf(manager.modelsFolder, sizeof(manager.modelsFolder), "%s", GamePath("Models").c_str());
+    // A path cut short would only show up later, as a head that cannot be found.
+    ASSERT_LT(length, (int)sizeof(manager.modelsFolder)) << "models path too long: " << GamePath("Models");
     // Declared after the manager and before the actor: the actor is destroyed first, while
     // g_Manager is still set, and the saved pointer is put back before the manager itself goes.
     ScopedValue<MANAGER*> savedManager{g_Manager};
@@ -405,7 +434,7 @@
     EXPECT_EQ(actor.AddTalkingHead("nobody"), 0);
     EXPECT_EQ(actor.talkingHeadOn, 0);
 
-    ASSERT_EQ(actor.AddTalkingHead("bob"), 1);
+    ASSERT_EQ(actor.AddTalkingHead("bob"), 1) << CapturedLog();
     EXPECT_TRUE(LogHas("Added Talking Head"));
     RwAtomic* oldHead = actor.headAtomic;  // the model's "head", found by the call
     ASSERT_NE(oldHead, nullptr);
